The save-and-load test for parameter snapshots varies the dialog and its field values, but every case is stored with module address 7 and the same moment, 25.12.2026 05:07:09. A mistake that shows only with a longer address, a one-digit day or month, midnight or a leap day would go unnoticed. Let a case choose its own address and time, and cover those situations plus the last second of a year. Check the address in the saved file too, and the file names for midnight and for all two-digit times. The existing cases should keep their present address and time.

The round-trip test is parameterised, but a `RoundTripCase` carries only a name, a table and the field values. The other two things that a user can recognise a snapshot by, the module address and the time, are fixed outside the case. The test passes the literal "7" to `snapshotOf`, and `snapshotOf` itself puts `{2026, 12, 25, 5, 7, 9}` into each snapshot it builds.

That one moment is well chosen for the clock part, because 5, 7 and 9 show whether hours, minutes and seconds are padded. It says nothing about the date part, since both 25 and 12 already have two digits. It also contains no zero and, apart from the month, no upper limit. Address 7 has the same weakness: a reader that kept only the first character of the address would still return "7".

The smallest useful extension is to let each case state its address and its time. I add both as members at the end of `RoundTripCase`, with default member initialisers of "7" and the present moment. The existing cases then compile as they stand and save what they save today, and only the new ones need to name something else. Putting the members before `values` would force a change on each existing case for no gain.

The present moment is now needed in two places, as the default of the case and as the default of `snapshotOf`. I therefore give it one name, `kTime`, and move the remark about padding to it. `snapshotOf` takes the time as a last parameter with that default, so a call that passes two or three arguments means the same as before.

One alternative is a separate test that loops over several times and checks nothing else. I prefer the existing parameterised test, because it already compares the values and the bytes on disk, and because each new situation gets its own name in the test output. A second loop would repeat the saving and loading and would probably check less.

I choose four new situations. 4 March 2026 at 5:06:07 has one digit in each part except the year, and it is combined with address "12". Midnight on 1 January 2027 has three zeros in a row. 31 December 2026 at 23:59:59 has the highest legal value in month, day, hour, minute and second. 29 February 2028 exists only because 2028 is a leap year. These are all valid moments, and `LocalDateTime` documents its ranges as month 1-12, day 1-31 and hour 0-23, so a snapshot taken at any of them has to load.

Take the midnight case as an example. Under the present lines no snapshot with hour 0 is ever saved here, so a loader that mistook 0 for a missing number would pass this test. Under the new lines the case saves `{2027, 1, 1, 0, 0, 0}` and expects the six numbers 2027, 1, 1, 0, 0, 0 back. Such a loader would then fail under the name ControllerAtMidnight.

The address works the same way. With "7", a result cut to its first character equals the expected text, whereas with "12" it would be "1" and differ. This also shows why no case may use "1": that is the default address of `snapshotOf`, and a test that forgot to hand over the case's address would pass unnoticed. The comment above the test states this rule for the cases in general, since the literal 7 leaves the test body.

The time comparison builds two vectors so that a mismatch prints all six numbers. With the expected time coming from the case, both sides would spell out the same six members, so I put that into a small helper, `numbersOf`, and keep the reason for the vector in its comment. Adding a comparison operator to `LocalDateTime` would mean changing a header for the sake of a test, and the failure output would probably be less readable.

A round trip alone cannot expose a mistake that the writer and the reader share, which is the reason the test gives for looking at the bytes as well. Its byte check covers the section head and the module entry. I extend the same search text with the `Adresse` entry, so the address must follow the module directly and be written exactly as the case gives it. The result is stricter than the present check, because the whole present text is still part of what is searched for. I do not pin the written form of a one-digit date, because the only date text I am sure of here has two digits in both places; the new case requires only that the date comes back.

File names are built from the same kind of time, and the present expectation covers only 4 March 2026 at 5:06:07. The two extremes belong there too: midnight for the controller should give `Regler_1.1.2027_0_0_0.ini`, and the last second of 2026 for the storage tank should give `Speicher_31.12.2026_23_59_59.ini`. Both follow from the stated rule that the names carry no padding. A zero is the value most easily lost when numbers are turned into text, so it deserves an exact expectation. I also add the one-digit prefix "7: " beside "12: ", so that both address lengths used in the round trip are covered where the address is taken from a prefix.

The program itself needs no change for any of this, and the expectations rest on behaviour that the tests already describe. What remains to be confirmed when the tests run is that the loader accepts the four new moments. If it refused one of them, that would be a real defect in restoring snapshots and no reason to weaken the case.

@@ -18,12 +18,19 @@
 
 using test::TempDir;
 
-// One set of field values to be saved and loaded again. The entry at index i of values belongs to
-// the tag at index i of the table, and nullopt stands for a field that was not read.
+// The time of each snapshot for which a test names no other. Its hours, minutes and seconds have
+// one digit, so that padding shows: 5, 7, 9 is written as 05:07:09 in the file.
+constexpr LocalDateTime kTime{2026, 12, 25, 5, 7, 9};
+
+// One snapshot to be saved and loaded again. The entry at index i of values belongs to the tag at
+// index i of the table, and nullopt stands for a field that was not read. A case that is only
+// about its values leaves out the address and the time.
 struct RoundTripCase {
     const char* name;
     const DialogTable* table;
     FieldValues values;
+    std::string address = "7";
+    LocalDateTime time = kTime;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -36,10 +43,16 @@
 const std::string kVersion =
     std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
 
-// The fixed time has one-digit hours, minutes and seconds, so that padding shows: 5, 7, 9 is
-// written as 05:07:09 in the file. The module address is "1" unless a test passes another.
-ParameterSnapshot snapshotOf(const DialogTable& table, FieldValues values, std::string address = "1") {
-    return {&table, std::move(address), kVersion, {2026, 12, 25, 5, 7, 9}, std::move(values)};
+// The module address is "1" and the time is kTime unless a test passes others.
+ParameterSnapshot snapshotOf(const DialogTable& table, FieldValues values, std::string address = "1",
+                             LocalDateTime time = kTime) {
+    return {&table, std::move(address), kVersion, time, std::move(values)};
+}
+
+// The parts of a time from the year down to the second. They are put into a vector so that a
+// mismatch prints all six numbers at once.
+std::vector<int> numbersOf(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // Binary mode keeps each \r\n as it is on disk, which the comparisons of line ends below rely on.
@@ -70,15 +83,30 @@
                       RoundTripCase{"Controller", &kControllerTable, {"0,5", "1", std::nullopt, "2"}},
                       RoundTripCase{"ControllerWithoutType", &kControllerTable, {"0.5", "1", "2.50", std::nullopt}},
                       RoundTripCase{"Storage", &kStorageTable, {"35", "65"}},
-                      RoundTripCase{"StorageHalfRead", &kStorageTable, {"35", std::nullopt}}),
+                      RoundTripCase{"StorageHalfRead", &kStorageTable, {"35", std::nullopt}},
+                      // From here on the address and the time matter: an address of two digits, a day and
+                      // a month of one digit, a clock that is all zeros, the highest value in each part,
+                      // and a day that only a leap year has.
+                      RoundTripCase{
+                          "StorageOneDigitDate", &kStorageTable, {"35", "65"}, "12", {2026, 3, 4, 5, 6, 7}},
+                      RoundTripCase{"ControllerAtMidnight",
+                                    &kControllerTable,
+                                    {"0.5", "1", "2.50", "2"},
+                                    "12",
+                                    {2027, 1, 1, 0, 0, 0}},
+                      RoundTripCase{
+                          "StorageLastSecondOfTheYear", &kStorageTable, {"35", "65"}, "7", {2026, 12, 31, 23, 59, 59}},
+                      RoundTripCase{
+                          "StorageLeapDay", &kStorageTable, {"35", "65"}, "7", {2028, 2, 29, 12, 30, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Saves with address 7 rather than the helper's default of 1, so that the address checked below
-// can only come from this snapshot.
+// No case may use the address 1, which is the default of snapshotOf: the address checked below must
+// only be able to come from the case.
 TEST_P(RoundTripTest, SavedSnapshotLoadsBackAsItWasAndMissingFieldsHaveNoKey) {
     TempDir dir;
     const auto path = dir.path() / "snapshot.ini";
-    const ParameterSnapshot saved = snapshotOf(*GetParam().table, GetParam().values, "7");
+    const ParameterSnapshot saved =
+        snapshotOf(*GetParam().table, GetParam().values, GetParam().address, GetParam().time);
 
     // An empty text means success; otherwise saveSnapshot returns the reason for the failure.
     ASSERT_EQ(saveSnapshot(test::folderText(path), saved), "");
@@ -91,19 +119,18 @@
     // Compares pointers: the module name in the file must lead back to the very same table object,
     // not to an equal copy.
     EXPECT_EQ(loaded.snapshot->table, GetParam().table);
-    EXPECT_EQ(loaded.snapshot->address, "7");
+    EXPECT_EQ(loaded.snapshot->address, GetParam().address);
     EXPECT_EQ(loaded.snapshot->version, kVersion);
-    const LocalDateTime t = loaded.snapshot->time;
-    // Put into vectors so that a mismatch prints all six numbers at once.
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{2026, 12, 25, 5, 7, 9}));
+    EXPECT_EQ(numbersOf(loaded.snapshot->time), numbersOf(GetParam().time));
     EXPECT_EQ(loaded.snapshot->values, GetParam().values);
 
     const std::string bytes = bytesOf(path);
     // Checks the bytes as well as the loaded result, since a writer and a reader sharing the same
     // mistake would still agree with each other. The module has to be the first entry of its
-    // section.
-    EXPECT_NE(bytes.find("[Sicherung]\r\nModul=" + std::string(GetParam().table->module) + "\r\n"), std::string::npos)
+    // section and the address the second.
+    EXPECT_NE(bytes.find("[Sicherung]\r\nModul=" + std::string(GetParam().table->module) +
+                         "\r\nAdresse=" + GetParam().address + "\r\n"),
+              std::string::npos)
         << bytes;
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
@@ -150,7 +177,11 @@
 // fixed name for it.
 TEST(SnapshotFile, NamesFollowTheLogsPattern) {
     EXPECT_EQ(snapshotFileName(kHeaterTable, {2026, 3, 4, 5, 6, 7}), "Heizung_4.3.2026_5_6_7.ini");
+    // A zero stays a single digit and must not vanish; two digits stay as they are.
+    EXPECT_EQ(snapshotFileName(kControllerTable, {2027, 1, 1, 0, 0, 0}), "Regler_1.1.2027_0_0_0.ini");
+    EXPECT_EQ(snapshotFileName(kStorageTable, {2026, 12, 31, 23, 59, 59}), "Speicher_31.12.2026_23_59_59.ini");
     EXPECT_EQ(factorySnapshotFileName(kStorageTable), "Werkseinstellungen_Speicher.ini");
+    EXPECT_EQ(addressOfPrefix("7: "), "7");
     EXPECT_EQ(addressOfPrefix("12: "), "12");
 }
 
